When one of the archive's two shell commands fails, the extractor sometimes says nothing about it. A run program that is killed by a signal passes as a success, and one started under -v fails without any report, whatever its exit status. An extract command that dies during the transfer leaves only the write error, with no word that the command itself failed. Each of these failures should produce the report that an ordinary failed command already gets, and a command killed by a signal should have that signal named. Report text for nonzero exit statuses and returned statuses must stay as they are.

The driver starts two shell commands for an archive: the extract command through popen and the run program through system. Both calls hand back a wait status, and the file judges that status in different ways depending on where it arrives. In some places it is not judged at all. That inconsistency is the cause of the silent failures.

The strictest test is in extract_command_succeeded. It accepts a status only if it is not -1, WIFEXITED holds and WEXITSTATUS is 0. Anything else prints the "extraction of" report with the command's text. This is the right rule, because a command that was killed has not done its work, and neither has one whose status cannot be had.

The run program gets a weaker test. run_after_extraction computes (status >> 8) & 0xff and reports only when that is not 0. Those bits hold the exit status, but a death by signal is recorded in the low bits. If the shell replaces itself with the command and the command is killed by signal 9, system returns 9. Then 9 >> 8 is 0, so nothing is printed. A crash by signal 11 with a core dump gives 139, which also shifts to 0.

An ordinary failure does work today when verbose is off. An exit status of 3 arrives as 768, the shift gives 3, and the two report lines appear. With verbose on, the same 768 never reaches the test, because the function returns the result of offer_run_command directly. The user who answers yes and watches the command fail gets no report from this program, although that user asked for more output.

The third gap is the exit handler. The extract command reads the payload from a pipe, and SIGPIPE is ignored during the transfer. If the command dies early, the next write therefore fails and the process ends through write_error. close_pipe_at_exit then calls pclose and throws its result away. Suppose the command exits with 2 halfway through: pclose returns 512, nobody looks at it, and the write error is the only trace. The actual cause, the failed command, is never mentioned.

I want one rule and one report for all of these places. A small predicate, command_succeeded, takes the strict test from extract_command_succeeded, and report_command_failure prints the two existing lines. Their formats differ today only in the words "extraction" and "final processing", so passing that phrase as an argument keeps both texts exactly as they are for a nonzero exit status.

Changing only the shift expression would be a smaller fix, but it would leave the verbose path and the exit handler silent. It would also keep two spellings of the same judgement, which is how they drifted apart in the first place. Having the handler print a message of its own would create a third copy of the report. Sharing the predicate and the report costs little and makes the next divergence harder.

For a signal I add one line after the command's text, of the form "Killed by signal 9 (Killed)", with the name taken from strsignal. The two usual lines say that the command failed, but a killed command often prints nothing itself, so the user would have no clue why. strsignal comes with the string header that the file already includes. With the status 9 from above, the new code prints the "final processing" report and then this line. With 768 it prints exactly the two lines it prints now.

In run_after_extraction a single status now comes either from offer_run_command or from system, depending on verbose, and the same check follows. An offer that is declined, or whose input ends before an answer, probably comes back as 0 from offer_run_command, and 0 counts as success, so saying no must not produce a failure report. I keep returning the status untouched, so whatever do_decompress's caller does with it today continues to work.

The exit handler needs more than the pipe to write its report: it needs the command's text and the program's name. Both are at hand in extract_payload, so I record them beside open_pipe when the handler is armed. The text belongs to the HeapBlock pcmd, a local of that function, which raises a lifetime question. exit does not unwind the stack, so the block is not freed before the handler runs. On the normal path, extract_command_succeeded sets open_pipe to nullptr before it closes the pipe, and the handler returns at once on a null pipe, so it never touches a stale pointer.

The handler must not report every fatal end as a failed command. If the payload is corrupt and the command is a plain cat, cat sees the end of its input and exits with 0, and the handler stays quiet as before. The same holds for a command that exits with 0 without reading everything: the write error remains, and no false claim about the command is added. If an unpacking command rejects the truncated input and exits with a nonzero status, its failure is now reported after the first error. That is accurate, since the command did fail.

The shell can hide a signal. When it stays between this program and the command, it usually turns a death by signal 9 into its own exit status 137. That is a nonzero exit status, so it was already reported without verbose and gets the ordinary two lines. I do not translate values above 128 back into signals, because a command may also exit with such a value on purpose. A status of -1 is a failure under the shared rule too, and its report keeps the present text.

The opening comment of the file has to follow the behaviour. It says that the driver judges the extract command by its exit status, and it describes the exit handler as something that only closes and waits. I restate the rule for both commands there and mention that the handler reports. The order of the exit handlers stays the same, so the temporary link is still removed only after the command has ended.

A test should pin down the quiet cases as well as the loud ones. A run program of "kill -9 $$" should yield the "final processing" report and name signal 9, while "exit 3" should yield the two lines without a signal line. On a pseudo-terminal with verbose set, a yes followed by a failing command should report, and a no should not. For the transfer, an extract command that exits with 2 at once, fed a payload larger than a pipe holds, should give the write error followed by the "extraction" report.

@@ -4,15 +4,20 @@
 // archive's run program.
 //
 // The driver is the only place where the archive's two shell commands are
-// started, one at a time, each waited for. It judges the extract command by
-// its exit status: a failed extraction is reported and the run program is
-// not started. While the pipe is open, a broken pipe is an ordinary write
+// started, one at a time, each waited for. It judges both by the same rule: a
+// command succeeds when it exits with 0, and fails when it exits with anything
+// else, is killed by a signal or leaves no status at all. A failure is reported
+// with the command's text, and after a failed extraction the run program is
+// not started.
+//
+// While the pipe is open, a broken pipe is an ordinary write
 // error (SIGPIPE is ignored for that span only, so neither command inherits
 // the setting): the process then ends through the write-error path.
 //
 // A fatal error while the pipe is open (corrupt data, a failed write) ends the
-// process through exit. An exit handler then closes the pipe and waits for the
-// extract command first, and only after that does the free-space check's own
+// process through exit. An exit handler then closes the pipe, waits for the
+// extract command and reports it if it failed (a command that dies early is
+// what breaks the pipe), and only after that does the free-space check's own
 // handler remove a temporary link: the command never loses the link while it
 // may still be writing through it. (Exit handlers run in reverse order of
 // registration, and the link is always made before the pipe is opened.)
@@ -39,6 +44,24 @@
 
 // Copies src into ofname, cut to its size.
 void set_ofname(const char *src) { std::snprintf(ofname, sizeof ofname, "%s", src); }
+
+// True when st, a wait status from pclose or system, is that of a command that
+// ended by itself with exit status 0. -1 (no status to be had) is a failure.
+bool command_succeeded(int st) {
+    return st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Reports one of the archive's commands as failed: what it was doing, for which
+// output, and its text. A command killed by a signal has no exit status and
+// often prints nothing itself, so the signal is named as well.
+void report_command_failure(const char *program, const char *what, const char *cmd, int st) {
+    std::fprintf(stderr, "\n%s: %s of %s failed\n", program, what, ofname);
+    std::fprintf(stderr, "\nCommand: %s\n", cmd);
+    if (st != -1 && WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        std::fprintf(stderr, "Killed by signal %d (%s)\n", sig, strsignal(sig));
+    }
+}
 
 // Megabytes the free-space check asks for. A member payload records its
 // uncompressed size in its last four bytes; a raw payload is asked for by its
@@ -110,30 +133,41 @@
     }
 }
 
-// Runs the run program after a successful extraction; its status.
+// Runs the run program after a successful extraction (under -v: offers it) and
+// reports its failure in either case; its status.
 int run_after_extraction(const char *program) {
     if (dont_run_program || run_program[0] == '\0') return 0;
     HeapBlock cmd(replace_program_parms(run_program));
     if (!cmd) return -1;
     export_features();
     std::fflush(nullptr);  // our own lines come before the command's output
-    if (verbose) return offer_run_command(cmd.get());
-    int status = std::system(cmd.get());
-    if (((status >> 8) & 0xff) != 0) {
-        std::fprintf(stderr, "\n%s: final processing of %s failed\n", program, ofname);
-        std::fprintf(stderr, "\nCommand: %s\n", cmd.get());
+    // A declined offer gives 0, which is no failure.
+    int status = verbose ? offer_run_command(cmd.get()) : std::system(cmd.get());
+    if (!command_succeeded(status)) {
+        report_command_failure(program, "final processing", cmd.get(), status);
     }
     return status;
 }
 
-FILE *open_pipe;  // the extract command's pipe while the transfer runs
-
-// Exit handler: lets the extract command finish before the process is gone.
+// The extract command while the transfer runs: its pipe, and for the exit
+// handler's report its text and the program's name. Both strings are only
+// borrowed: exit does not unwind the frame of extract_payload, so they are
+// still there when the handler runs. They count only while open_pipe is set.
+FILE *open_pipe;
+const char *open_pipe_command;
+const char *open_pipe_program;
+
+// Exit handler: lets the extract command finish before the process is gone and
+// reports its failure. When the command died early and so broke the pipe, this
+// is the only place that learns how it ended.
 void close_pipe_at_exit() {
     if (open_pipe == nullptr) return;
     FILE *p = open_pipe;
     open_pipe = nullptr;
-    pclose(p);
+    int st = pclose(p);
+    if (!command_succeeded(st)) {
+        report_command_failure(open_pipe_program, "extraction", open_pipe_command, st);
+    }
 }
 
 // Closes the pipe, waits for the extract command and judges its end.
@@ -142,9 +176,8 @@
     open_pipe = nullptr;
     int st = pclose(p);
     std::signal(SIGPIPE, SIG_DFL);
-    if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
-    std::fprintf(stderr, "\n%s: extraction of %s failed\n", program, ofname);
-    std::fprintf(stderr, "\nCommand: %s\n", pcmd);
+    if (command_succeeded(st)) return true;
+    report_command_failure(program, "extraction", pcmd, st);
     return false;
 }
 
@@ -166,7 +199,11 @@
             return -1;
         }
         static const bool handler_set = std::atexit(close_pipe_at_exit) == 0;
-        if (handler_set) open_pipe = p;
+        if (handler_set) {
+            open_pipe_command = pcmd.get();
+            open_pipe_program = program;
+            open_pipe = p;
+        }
         std::signal(SIGPIPE, SIG_IGN);
         to_stdout = 0;
         ofd = fileno(p);
